Text boxes ignore two stored settings. A TEXT marked backward or upside down in its generation flags is measured as if it were plain, so its box lies on the wrong side of the anchor. Oblique text reports the extents of the upright box, so the leaning tops stick out.

Backward and upside-down text should be measured where it lies. Aligned and fit text should stay between its two points. The extents should also cover the slant, counting anything steeper than 85 degrees as 85. The corner order of the box must not change, and plain text must measure as today.

Text::box() starts with x0 and y0 at 0 and lets the alignments move them: centred text gets x0 = -w / 2, right-aligned text gets x0 = -w, and the middle and top vertical alignments lower y0. The four corners are then built from x0, y0, w and h and mapped through the anchor and the rotation. The generation member takes no part in this, although the entity stores it. Text::extents() just adds the four corners from box(), so it ignores oblique as well.

In DXF, group 71 of a TEXT is a set of bits: 2 means the text is mirrored along its baseline, and 4 means it is mirrored across it. Both mirrorings happen about the alignment point. Left-aligned backward text therefore runs to the left of its anchor, and upside-down text standing on the baseline hangs below it. The present box is a whole width or a whole height away from the letters in these cases. That matters because picking and rendering both call box(), and not only the extents.

Take a left-aligned text at (0, 0) with rotation 0, a measured width of 10 and height 2. Today its corners are (0, 0), (10, 0), (10, 2) and (0, 2) whatever generation holds. With generation 2 the new corners are (-10, 0), (0, 0), (0, 2) and (-10, 2). With generation 4 they are (0, -2), (10, -2), (10, 0) and (0, 0). With generation 0 neither condition holds and x0 and y0 are used as before.

The simplest way to express the flags is to reflect the interval after the alignments have done their work. An interval from x0 to x0 + w becomes one from -(x0 + w) to -x0, so the new x0 is -(x0 + w), and y0 follows the same rule with h. This needs no case for each alignment. Right-aligned text with x0 = -10 and w = 10 gets x0 = 0 and runs to the right of its anchor, while centred text keeps x0 = -5, as a mirror about its own centre should. Top-aligned text of height 2 goes from -2..0 to 0..2 when it is upside down.

I could instead multiply a negative scaling into the matrix m. The corners would then come back in clockwise order, starting from what is no longer the lower left. The declaration of box() promises counterclockwise corners from the lower left, and the renderer and the pick code probably rely on that order. Reflecting the interval keeps the promise, so those callers receive a box of the same form in the right place. How the letters are drawn inside the box remains the renderer's concern, and I do not claim that this turns the glyphs themselves around.

Aligned and fit text needs separate treatment. When its two points differ, w becomes len and the points are the ends of the baseline. Reflecting such a box about the first point would push it out of the span the user gave, so the backward flag must leave it in place. The upside-down flag still applies, because the points fix only the baseline and not the side on which the letters stand.

The test for that exception cannot be hAlign alone. When the two points coincide, len is 0, the block that sets w is skipped, and the text keeps its own width. Such text has an ordinary anchor and should reflect like left-aligned text. I therefore record in a local flag, set next to w = len, that the points really did set the width, and the backward reflection consults that flag.

The slant belongs in extents() and not in box(). The renderer passes oblique along with the box, so it presumably applies the lean itself, and a box that already leaned would then be slanted twice. In extents() I keep all four upright corners and add the two leaning ones. Keeping the upright corners means the extents still contain the whole box that picking works with, at any rotation. The cost is that rotated oblique text may get extents slightly larger than the bare parallelogram, which is the safe direction for a bounding box.

The shift of the tops follows from the corners alone. The vector from corner 0 to corner 3 has the length of the text height and points up, so turning it clockwise by a right angle gives the baseline direction with that same length. Multiplied by the tangent of the oblique angle, this is the shift. It works for empty text of width 0, where the baseline corners coincide and give no direction, and it picks up the height that aligned text computes for itself. In the example with an oblique angle of 45 degrees, the shift is (2, 0), the leaning tops are (2, 2) and (12, 2), and max.x becomes 12 where it is 10 today.

The flags change the slant too. Backward text leans the other way, so the shift changes sign. For upside-down text the tops of the letters are at corners 0 and 1, so the shift goes to those corners instead of 3 and 2, and its sign stays. Text with both flags set looks like text turned by 180 degrees, and the two rules together give exactly that result.

The tangent needs a bound. An angle of 90 degrees in a damaged drawing would give an enormous shift and ruin a zoom to extents, so I limit the lean to 85 degrees either way. A file may also store a backward lean of 15 degrees as 345, which a plain clamp would turn into a steep forward lean. Reducing the angle with std::remainder by kPi first keeps the tangent and brings 345 degrees to -15.

A test should pin the corners for generation 2, 4 and 6 with left, right and centred text, including their order. It should also check that fit text with distinct points stays between them when backward, and that it reflects when the points coincide. For the slant, extents with oblique at 45 degrees, at 345 degrees and at 90 degrees cover the normal case, the reduction and the limit. A text with generation 0 and oblique 0 should give the same box and extents as today.

@@ -18,6 +18,33 @@
 bool isAligned(const DbObject& o) {
     auto& t = static_cast<const Text&>(o);
     return t.hAlign != 0 || t.vAlign != 0;
+}
+
+// Bits of Text::generation (DXF 71). Backward text is mirrored along its baseline, upside-down
+// text across it.
+constexpr int kGenBackward = 2;
+constexpr int kGenUpsideDown = 4;
+
+bool isBackward(const Text& t) { return (t.generation & kGenBackward) != 0; }
+bool isUpsideDown(const Text& t) { return (t.generation & kGenUpsideDown) != 0; }
+
+// The steepest slant that is measured. Nearer to 90 degrees the tangent grows without bound, and
+// one bad angle would blow up the extents of the drawing.
+constexpr double kMaxLean = 85.0 * kPi / 180.0;
+
+// How far the tops of the letters lean away from their feet, as a vector along the baseline. c
+// holds the corners of the text's upright box.
+Vector3d leanShift(const Text& t, const std::array<Point3d, 4>& c) {
+    // A slant of -15 degrees may be stored as 345. The remainder by half a turn keeps the tangent
+    // and brings the angle into the range that the limit is meant for.
+    const double lean = std::clamp(std::remainder(t.oblique, kPi), -kMaxLean, kMaxLean);
+    // The left side of the box, turned clockwise by a right angle, is the baseline direction with
+    // the length of the height. Unlike the lower side it is usable for a text of no width.
+    const Vector3d up = c[3] - c[0];
+    const Vector3d along{up.y, -up.x, 0};
+    const double k = std::tan(lean);
+    // Mirrored along the baseline, the letters lean the other way.
+    return along * (isBackward(t) ? -k : k);
 }
 }  // namespace
 
@@ -43,7 +70,9 @@
 }
 
 // Returns the corners in order from the lower left: lower right, upper right, upper left. x0 and
-// y0 are the lower left corner relative to the anchor, before rotation.
+// y0 are the lower left corner relative to the anchor, before rotation. The generation flags move
+// the box to the side of the anchor where the text lies, but the order of the corners stays the
+// same. The box is upright: the slant of oblique text counts in extents() only.
 std::array<Point3d, 4> Text::box() const {
     double w = textWidth(text, height, widthFactor);
     double h = height;
@@ -51,6 +80,8 @@
     double rot = rotation;
     double x0 = 0;
     double y0 = 0;
+    // Set when the two points of aligned or fit text give the width.
+    bool spansPoints = false;
     switch (hAlign) {
     case kTextCenter: x0 = -w / 2; break;
     case kTextRight: x0 = -w; break;
@@ -75,6 +106,7 @@
             // computed before w is overwritten.
             if (hAlign == kTextAligned && w > 0) h = height * len / w;
             w = len;
+            spansPoints = true;
         }
         break;
     }
@@ -86,6 +118,12 @@
         if (vAlign == kTextVMid) y0 = -h / 2;
         else if (vAlign == kTextTop) y0 = -h;
     }
+    // Up to here the box is that of plain text. Backward and upside-down text is mirrored about the
+    // anchor: with width 10, left-aligned text then spans -10 to 0 and right-aligned text 0 to 10,
+    // while centred text stays where it is. Text between two points keeps to them when backward,
+    // and only changes the side of the baseline when upside down.
+    if (isBackward(*this) && !spansPoints) x0 = -(x0 + w);
+    if (isUpsideDown(*this)) y0 = -(y0 + h);
     Matrix3d m = Matrix3d::translation(anchor) * Matrix3d::rotation(rot);
     return {m.apply({x0, y0, 0}), m.apply({x0 + w, y0, 0}), m.apply({x0 + w, y0 + h, 0}), m.apply({x0, y0 + h, 0})};
 }
@@ -104,7 +142,18 @@
 }
 std::optional<Extents3d> Text::extents() const {
     Extents3d e;
-    for (const Point3d& p : box()) e.add(p);
+    const std::array<Point3d, 4> c = box();
+    // The upright box stays in whole, so the extents always contain what box() gives.
+    for (const Point3d& p : c) e.add(p);
+    if (oblique != 0) {
+        // The feet of the letters stay in place and the tops move along the baseline. With height 2
+        // and a slant of 45 degrees they move by 2. The tops of upside-down text are at the lower
+        // corners.
+        const Vector3d shift = leanShift(*this, c);
+        const bool down = isUpsideDown(*this);
+        e.add(c[down ? 0 : 3] + shift);
+        e.add(c[down ? 1 : 2] + shift);
+    }
     return e;
 }
 
